The activation tests check the field limits thinly once replacements start. After a pick they mostly compare the size of the field, so a replacement that overfills a cell, leaves a cell's count wrong or shows an unregistered object could go unnoticed. Please have the tests for out-of-view replacements, for the camera looking away and for the delayed retry also check both limits, the cell counts and which uncollected objects are shown. Also add coverage that plays small out-of-view levels from the first bunch to completion under different limits, since errors in the counts can build up over many picks.

The activation has two caps, one for the whole field and one for each cell, and it keeps a count per cell to enforce the second. The tests that pick objects look mainly at how many objects are on the field afterwards. That number is necessary but weak, because a field of the right size can still be distributed wrongly between the cells or disagree with the counts.

The clearest example is the test where the camera looks away. Its comment says that, with a limit of one per cell, the two places are filled from both cells, yet the only assertion after the pick is that `OnField().size()` equals 2. Suppose the activation put both objects into the first cell. The size would still be 2 and the test would pass, although that cell would hold two objects against a limit of one. With the stronger check, `ActiveInCell(0)` is 2, `EXPECT_LE` compares it with 1, and the test fails for the reason the comment gives.

The loop in the replacement test has a similar gap. It asserts that the field holds 2 objects after each pick and that a newcomer is out of view. If the collected object's cell kept its old count, or if a third object were switched on without being registered, neither assertion would notice. `OnField()` goes through the registry's list of active objects, so an object that is shown but unregistered is absent from it by construction.

I want one shared check in the fixture, because the same conditions should hold after any ordinary pick. `ExpectFieldIsSound` takes the two limits the level was started with. It checks that the field is within the first, that each cell's count is within the second, that each count equals the number of field objects the cell contains, and that the number of uncollected objects switched on equals the size of the field. Copying these loops into each test would be the alternative, but the copies could drift apart and would bury what each test is about.

The comparison of counts matters as much as the comparison with the limits. A count that is too low lets a cell exceed its cap later, and a count that is too high blocks a cell that has room. Neither has to break a limit at once. Comparing `ActiveInCell` with the objects found through `Contains` reports the disagreement at the pick where it begins.

Collected objects need care in the visibility part. An object that has just been picked plays a flight before it hides, so it may still be switched on although it has left the field. The check therefore skips objects for which `IsPicked()` is true. It goes through `AllObjects()`, whose references can be tested for an object that no longer exists, which is safer than raw pointers in a test that has stepped time.

The check is not valid in every situation. A booster can show and collect an object its cell never placed, which lowers the count without removing a placed object, and an object outside the active cells can be visible without being on the field. Both are accepted behaviour, so the comment on the helper says that tests with such objects must not call it. Building exceptions for them into the helper would weaken it for the ordinary case.

The existing tests stop after a few picks, so I also want one that plays levels to the end. Three shapes are enough. Four cells of three objects with limits 5 and 2 let both caps matter. Two cells of four with limits 5 and 1 leave the cell limit in charge, since at most two objects fit at a time. Three cells of two with limits 1 and 2 reduce the field to a single object. In the first shape the loop makes 4 times 3, so 12 picks, and runs the full check after each of them as well as after the first bunch.

All objects in that test stand out of view, which keeps the outcome independent of the random choice. While objects remain uncollected, a replacement is always permitted, so the field must not be empty before a pick, and the level must not yet be complete. After the last pick the field is empty, `completion.completed` is 1 and `RetriesStarted()` is 0. I do not assert an exact field size at every step, because near the end it depends on which cells the random choice has used up.

The delayed retry places its object by a different route, after a wait and with objects in view allowed, so it deserves the same check with limits 1 and 1. In the loops I add a trace with the pick number, and in the new test also the shape of the level, because a failure inside a shared helper otherwise points only at the helper's line. The current assertions stay in place, and nothing outside the tests has to change.

@@ -33,6 +33,24 @@
         engine.reset();
         engine = std::make_unique<Engine>(platform);
         SetUp();
+    }
+    // Checks the field against both limits and against the bookkeeping behind it. Not for tests
+    // with boosters or objects outside the active cells: there the counts differ by design.
+    void ExpectFieldIsSound(int maxOnField, int maxAtSegment) {
+        auto field = OnField();
+        EXPECT_LE(static_cast<int>(field.size()), maxOnField);
+        for (std::size_t k = 0; k < map.ActiveSegments.size(); ++k) {
+            const auto& cell = map.ActiveSegments[k];
+            auto placed = std::count_if(field.begin(), field.end(),
+                                        [&](const game::CollectableObject* o) { return cell->Contains(o); });
+            EXPECT_EQ(ActiveInCell(k), static_cast<int>(placed)) << "cell " << k;
+            EXPECT_LE(ActiveInCell(k), maxAtSegment) << "cell " << k;
+        }
+        // A picked object may still be visible while it flies away, so only the others count.
+        int shown = 0;
+        for (const auto& r : registry->AllObjects())
+            if (r && !r->IsPicked()) shown += r->gameObject().activeSelf();
+        EXPECT_EQ(shown, static_cast<int>(field.size()));
     }
 };
 
@@ -84,6 +102,8 @@
         before.front()->OnTouched();
         auto after = OnField();
         ASSERT_EQ(after.size(), 2u) << pick;
+        SCOPED_TRACE(::testing::Message() << "pick " << pick);
+        ExpectFieldIsSound(2, 2);
         for (auto* o : after) {
             // Only the newcomer has to be out of view; objects left from the first bunch may stand
             // on screen.
@@ -112,6 +132,7 @@
     // of one per cell the two places are filled from both cells.
     OnField().front()->OnTouched();
     EXPECT_EQ(OnField().size(), 2u);
+    ExpectFieldIsSound(2, 1);
 }
 
 TEST_F(ItemActivationTest, EmptyFieldWithEverythingInViewRetriesOneSecondLaterInView) {
@@ -129,6 +150,8 @@
     StepSeconds(0.2f);
     ASSERT_EQ(OnField().size(), 1u);
     EXPECT_TRUE(InView(OnField().front()));
+    // The retry may ignore the camera but not the limits.
+    ExpectFieldIsSound(1, 1);
     EXPECT_FALSE(activation->IsRetryPending());
 }
 
@@ -169,6 +192,38 @@
     EXPECT_EQ(completion.completed, 1);
     EXPECT_FALSE(activation->IsRetryPending());
     EXPECT_EQ(activation->RetriesStarted(), 0);
+}
+
+TEST_F(ItemActivationTest, LimitsHoldAfterEveryPickUntilTheLevelIsComplete) {
+    struct Case {
+        int cells, perCell, maxOnField, maxAtSegment;
+    };
+    const Case cases[] = {
+        {4, 3, 5, 2},  // both limits matter
+        {2, 4, 5, 1},  // the per-cell limit keeps the field at two or fewer
+        {3, 2, 1, 2},  // one object at a time
+    };
+    bool first = true;
+    for (const Case& c : cases) {
+        if (!first) Fresh();
+        first = false;
+        std::vector<std::vector<Vec2>> cells(static_cast<std::size_t>(c.cells), Repeat(OUT_OF_VIEW, c.perCell));
+        MakeCells(cells);
+        StartLevel(c.maxOnField, c.maxAtSegment);
+        ExpectFieldIsSound(c.maxOnField, c.maxAtSegment);
+        for (int pick = 0; pick < c.cells * c.perCell; ++pick) {
+            SCOPED_TRACE(::testing::Message() << c.cells << "x" << c.perCell << ", pick " << pick);
+            // Everything is out of view, so a replacement is always allowed and the field cannot
+            // run empty before the last object.
+            ASSERT_FALSE(OnField().empty());
+            EXPECT_EQ(completion.completed, 0);
+            OnField().front()->OnTouched();
+            ExpectFieldIsSound(c.maxOnField, c.maxAtSegment);
+        }
+        EXPECT_TRUE(OnField().empty());
+        EXPECT_EQ(completion.completed, 1);
+        EXPECT_EQ(activation->RetriesStarted(), 0);
+    }
 }
 
 TEST_F(ItemActivationTest, SavedObjectsAreNeverPlaced) {
